The MD5 code does more work per byte than it needs to on long messages. Every byte passed to LbMD5CoreWrite is copied into the record's 64-byte buffer before it is hashed, even when whole blocks already lie ready in the caller's memory. Each of the 64 compression steps also decides again which round it is in and shifts four working values along. Please make whole blocks hash without that copy, and make the compression run round by round. Digests must stay identical for any message and any split into writes, and the interface and record layout must not change.

Append is the route by which message bytes reach Transform. Today its loop starts by computing take as 64 minus md5->buffered, limits that to size, and copies take bytes into md5->buffer. There is no other path, so a caller who hands over several kilobytes in one call has all of them copied in pieces of at most 64 bytes. The copy is needed when a block is split between two writes. It serves no purpose when the buffer is empty and at least 64 bytes are waiting at p.

The second cost sits in Transform. Its loop over i from 0 to 63 runs a chain of comparisons in each step to find the mixing function and the word index g, reads the shift from g_anShift, and then moves d, c and b along through the temporary t. None of these decisions depends on the message. The round changes only at i equal to 16, 32 and 48, and the shifts repeat every four steps within a round. An optimising compiler can probably remove some of this work, but the source should not rely on that.

I treat both as one piece of work because they concern the same thing, namely the overhead per block on long input. I have no measurements, so I claim no particular speedup. What I can say from the code is that one copy per whole block disappears, and so do the per-step round tests, the shift table lookup and the moves between the working variables.

For Append, I add a branch at the top of the existing loop. When md5->buffered is 0 and size is at least 64, Transform runs on p itself, p and size move by 64, and the loop continues. In all other cases the present code runs as before. I prefer this to splitting the function into a top-up part, a block part and a remainder part, because the loop already handles the top-up and the remainder, and the condition states exactly when the buffer can be skipped.

A worked example shows the difference. Suppose 60 bytes are buffered and 100 new bytes arrive. Today 4 bytes are copied to complete the block, then 64 bytes are copied for the next block, then 32 bytes are copied and stay, which makes 100 bytes copied. With the branch, the first 4 bytes are still copied, the next 64 are hashed where they lie, and the last 32 are copied, which makes 36. The blocks that Transform receives have the same content in the same order, so the state is the same.

For a write of 1000 bytes on an empty buffer, the present loop copies all 1000 bytes. The new loop hashes 15 blocks, or 960 bytes, in place and copies only the remaining 40. Many small writes gain nothing from the branch: a caller who passes 10 bytes at a time never meets the size condition and takes the buffered path exactly as today.

Hashing from the caller's memory means that Transform can receive a pointer with any alignment. That is safe, because it builds each word of x from four single bytes with shifts and never reads a uint32_t through the pointer. This also keeps the result independent of the byte order of the machine. Since the property now matters to a caller's pointer and not just to md5->buffer, I state it in the comment above Transform. Loading words with memcpy might be quicker on some machines, but it would need a byte-order case, so I leave the loading alone.

For the compression, I write four loops, one per round, each advancing i by 4 and spelling out four steps. A step computes a new value for one variable from its old value and the other three. Today that value goes into b and the others are shifted along. If the variable being replaced changes in the order a, d, c, b instead, no move is needed, and after four steps each name holds what it would hold after four steps of the present loop. The additions to md5->state after the loops can therefore stay as they are.

Four small inline functions hold the mixing expressions, taken over unchanged, and Md5Step holds the sum and the rotation. I considered macros, which are common for this kind of code, but Md5Rotl is already an inline function and the compiler can check the arguments. Fully unrolling all 64 steps would remove the index arithmetic as well, but it would give 64 nearly equal lines that are hard to review. Four steps per pass is the smallest unit in which both the variable names and the shifts repeat.

The word indices need care, because a mistake there still compiles. At i = 17 the present code takes the second branch, computes (5 * 17 + 1) & 15, which is 6, and reads the shift 9. In the new second loop this is the second step of the pass with i equal to 16: the index is (5 * 16 + 6) & 15, again 6, the constant is g_adwSine[17], and the shift is 9. At the last step, i = 63, the present index is (7 * 63) & 15, which is 9, with shift 21. The new code reaches it as (7 * 60 + 21) & 15, also 9, with shift 21.

With the shifts written next to the steps that use them, g_anShift has no reader left and goes away. The comment above Md5Rotl names that table as its reason for excluding shifts by 0 and 32, so it has to refer to Transform instead. The bounds of 4 and 23 still hold, since the sixteen shifts in use are the same ones. The sine table stays as it is, because each of its 64 values is used once and nothing repeats.

The edges of Append deserve a check. A size of 0 still skips the loop, so p is not read. A write of exactly 64 bytes on an empty buffer now leaves nothing buffered, which is also the state the present code reaches. In LbMD5CoreFinish, padLength is at most 64, and it is 64 only when 56 bytes are buffered. The padding therefore never finds an empty buffer with a full block waiting, and it stays on the buffered path. I only reword the comment there, because the point it makes is that Append leaves the length words alone, and "directly" would now suggest the new path.

All callers are affected by the compression, even those who never pass a whole block. QspDigest.cpp hashes its data through LbMD5Digest, and BlowfishCipher.cpp hashes a pass phrase, which is probably short. A wrong digest in either place would probably show up as a failed login or as voice packets that do not decrypt. The function signatures and TLbMD5Core stay as they are, so CLbMD5 and the other callers need no change.

A test should pin down two things. The first is the set of digests published in RFC 1321, which covers the empty message and short ones and checks the rewritten rounds. The second is that splitting does not matter: for messages of lengths around 55, 56, 63, 64, 65, 128 and 1000 bytes, one write must give the same digest as byte-by-byte writes and as a first write of 60 bytes followed by the rest. Byte-by-byte writes always go through the buffer, so they are a good reference for the direct path. Starting the data at an odd address in one of these cases would cover alignment too.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 over a TLbMD5Core record. Reset loads the four starting words. Write adds the byte
- * count to the 64-bit length and passes the bytes to Append, which collects them in the 64-byte
- * buffer and runs Transform on each full block. Finish appends the padding and the bit length,
+ * count to the 64-bit length and passes the bytes to Append, which runs Transform on each full
+ * block, in place where possible, and buffers the rest. Finish appends the padding and bit length,
  * then reads the state out as the digest. Calls go Reset, any number of Writes, then Finish; a
  * finished record needs Reset before reuse. LbMD5Digest runs that sequence for one message and
  * wipes its record afterwards.
@@ -12,14 +12,10 @@
 
 namespace {
 
-// Every shift in g_anShift lies between 4 and 23, so neither shift here is by 0 or by 32.
+// Every shift used in Transform lies between 4 and 23, so neither shift here is by 0 or by 32.
 inline uint32_t Md5Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
-const int g_anShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                           14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                           4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
+// Sine-derived constants of RFC 1321, one per step.
 const uint32_t g_adwSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,43 +26,57 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, in order.
+inline uint32_t Md5F(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Md5G(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Md5H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Md5I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Returns the value that replaces a in step i. mix is the mixing function's result for the step
+// and word is the message word it takes.
+inline uint32_t Md5Step(uint32_t a, uint32_t b, uint32_t mix, uint32_t word, int i, int shift) {
+    return b + Md5Rotl(a + mix + g_adwSine[i] + word, shift);
+}
+
 }  // namespace
 
 namespace {
 
 // Runs the 64 compression steps on one 64-byte block, read as sixteen little-endian words, and
-// adds the result into state.
+// adds the result into state. The words are put together from single bytes, so block may point
+// into a caller's data at any alignment.
 void Transform(TLbMD5Core* md5, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = md5->state[0], b = md5->state[1], c = md5->state[2], d = md5->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and word order. For example, g is 1
-        // at i = 16, 6 at i = 17, 5 at i = 32 and 0 at i = 48.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The new value goes into b, c and d each take the value one place before, and a takes the
-        // old d.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Md5Rotl(a + f + g_adwSine[i] + x[g], g_anShift[i]);
-        a = t;
+    // Each round of 16 steps has its own mixing function, word order and four shifts. Step i takes
+    // word i, 5i + 1, 3i + 5 or 7i modulo 16, depending on the round. The steps replace a, d, c and
+    // b in turn, so every fourth step the names line up again and no value has to be moved.
+    for (int i = 0; i < 16; i += 4) {
+        a = Md5Step(a, b, Md5F(b, c, d), x[i], i, 7);
+        d = Md5Step(d, a, Md5F(a, b, c), x[i + 1], i + 1, 12);
+        c = Md5Step(c, d, Md5F(d, a, b), x[i + 2], i + 2, 17);
+        b = Md5Step(b, c, Md5F(c, d, a), x[i + 3], i + 3, 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = Md5Step(a, b, Md5G(b, c, d), x[(5 * i + 1) & 15], i, 5);
+        d = Md5Step(d, a, Md5G(a, b, c), x[(5 * i + 6) & 15], i + 1, 9);
+        c = Md5Step(c, d, Md5G(d, a, b), x[(5 * i + 11) & 15], i + 2, 14);
+        b = Md5Step(b, c, Md5G(c, d, a), x[(5 * i + 16) & 15], i + 3, 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = Md5Step(a, b, Md5H(b, c, d), x[(3 * i + 5) & 15], i, 4);
+        d = Md5Step(d, a, Md5H(a, b, c), x[(3 * i + 8) & 15], i + 1, 11);
+        c = Md5Step(c, d, Md5H(d, a, b), x[(3 * i + 11) & 15], i + 2, 16);
+        b = Md5Step(b, c, Md5H(c, d, a), x[(3 * i + 14) & 15], i + 3, 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = Md5Step(a, b, Md5I(b, c, d), x[(7 * i) & 15], i, 6);
+        d = Md5Step(d, a, Md5I(a, b, c), x[(7 * i + 7) & 15], i + 1, 10);
+        c = Md5Step(c, d, Md5I(d, a, b), x[(7 * i + 14) & 15], i + 2, 15);
+        b = Md5Step(b, c, Md5I(c, d, a), x[(7 * i + 21) & 15], i + 3, 21);
     }
     md5->state[0] += a;
     md5->state[1] += b;
@@ -74,10 +84,17 @@
     md5->state[3] += d;
 }
 
-// Fills the buffer up to a full block at a time. With 60 bytes buffered and 10 new, 4 bytes
-// complete a block that is transformed, and 6 bytes stay buffered.
+// Transforms whole blocks straight from p while the buffer is empty, and uses the buffer only for
+// a block that is split between calls. With 60 bytes buffered and 100 new, 4 bytes complete the
+// buffered block, 64 are transformed in place, and 32 stay buffered.
 void Append(TLbMD5Core* md5, const uint8_t* p, size_t size) {
     while (size > 0) {
+        if (md5->buffered == 0 && size >= 64) {
+            Transform(md5, p);
+            p += 64;
+            size -= 64;
+            continue;
+        }
         size_t take = 64 - md5->buffered;
         if (take > size) take = size;
         std::memcpy(md5->buffer + md5->buffered, p, take);
@@ -119,7 +136,7 @@
     uint32_t padLength = (md5->buffered < 56) ? 56 - md5->buffered : 120 - md5->buffered;
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-    // Padding goes through the block buffer directly so the length words stay the message's.
+    // Padding goes to Append, not LbMD5CoreWrite, so the length words stay the message's.
     Append(md5, pad, padLength);
     Append(md5, length, 8);
     // Each state word is written low byte first.
